When the fiscal printer reports an invoice as emitted but its reply carries no invoice number, the sale's result comes back without a document number. Where the printer's invoice counter shows which number this sale received, the result should carry it, so the sale can be matched to its paper invoice.

`emitSale` fills `result.documentNumber` from `emitted.invoiceNumber` alone. That field is optional and independent of `emitted.success`, so a successful emission without a number gives a successful result with no document number. Yet the method has already read the printer's status for the serial comparison, and that status includes `lastInvoice`. The reading is scoped to the `if` that compares serials, so it is gone by the time the result is built.

I want to keep that status in scope and use it as the "before" reading when the number is missing. Taking `lastInvoice + 1` directly would be shorter, but it would be a guess: the counter may not have moved as expected, or the number may belong to another sale. `verifyInvoiceCounter` already compares the counter with an annotated reading, refuses numbers held by another sale, and turns every doubt into an unknown verdict instead of failing. Passing it a `CounterBefore` with the status's serial, the port and the last invoice, together with `input.clientUuid`, keeps that rule in one place.

Suppose `lastInvoice` is 1041 before the emission, and the emission succeeds without a number. Today `documentNumber` stays empty. With the check, if the counter then reads 1042 and no other sale holds that number, the verdict should be printed and `documentNumber` becomes "1042". If the reply itself says 1042, both versions give "1042", and the new one makes no extra counter check.

The check runs only for a successful emission without a number whose earlier status was readable. A verdict other than `Printed` leaves the number empty and does not touch `success`, because the counter is consulted here for the number and not to overturn the reply. Tests should pin down the recovered number, the reported number taking precedence without a further status read, and an unknown verdict leaving a successful result without a number. The emission runner probably accepts a filled number as it does a reported one, but that still has to be checked.

@@ -66,7 +66,8 @@
         co_return notBound(binding.message);
     // A check remembered from earlier says nothing of a printer swapped since: the serial the printer
     // answers now must still be the bound one.
-    if (const auto status = co_await m_counters.readFiscalStatus(port)) {
+    const auto status = co_await m_counters.readFiscalStatus(port);
+    if (status) {
         const QString connected = status->serial.trimmed().toUpper();
         // Case and outer spaces are ignored, so " abc123 " matches "ABC123". An empty serial, or a
         // status that could not be read, leaves the first verdict standing.
@@ -97,8 +98,19 @@
 
     EmissionAttemptResult result;
     result.success = emitted.success;
-    if (emitted.invoiceNumber)
+    if (emitted.invoiceNumber) {
         result.documentNumber = QString::number(*emitted.invoiceNumber);
+    } else if (emitted.success && status) {
+        // Emitted, but the reply did not say under which number: the counter read above against the one
+        // now tells it. Any doubt leaves the number out and the success as it is.
+        CounterBefore before;
+        before.machineSerial = status->serial;
+        before.port = port;
+        before.value = static_cast<qint64>(status->lastInvoice);
+        const EmissionVerdict verdict = co_await m_counters.verifyInvoiceCounter(before, input.clientUuid);
+        if (verdict.state == EmissionVerdict::State::Printed)
+            result.documentNumber = verdict.documentNumber;
+    }
     result.message = emitted.message;
     result.retryCommands = emitted.commands;
     result.port = port;
